A workstation's system number finds its letter town only if the rule row in the office town table spells it identically. SYSTEM is a two-character text field, so a one-digit number may stand there as "4" or "04". If the workstation uses the other spelling, its letters get the town of another rule or the default town, with no hint of why. Numbers that differ only in leading zeros should find the same row. Where the table contains the workstation's exact spelling, the result must stay as it is today. System codes that are not all digits must still match exactly.

officeTown() trims the system number it is given and then compares it with r.system as plain text. That works as long as the table and the workstation write the number the same way. Nothing enforces this: officeTownStructure() declares SYSTEM as a character field of length 2, so a one-digit workstation fits as "4" and equally as "04". Trimming removes blanks, but a leading zero is not a blank, so the two spellings never meet.

The failure is quiet. If no row equals the number and no town occurs in the caption, the loop ends and the function returns fallback, the town of the first row that has a town but no system number. The address letters pass the configured system number and the caption straight into this function, so the consequence is a wrong town and no message. The declaration describes the rule as SYSTEM being equal to the workstation's system number, and a reader who maintains the table would expect "04" and "4" to be the same number.

Take a table with the rows "04" / "Neustadt" and "" / "Zuzezizavo", and ask for system "4" with an empty caption. Under the present comparison "04" == "4" is false, the empty caption contains no town, and the result is "Zuzezizavo". With the new behaviour the number is first looked up in the rows, found there as "04", and the loop then stops at that row and returns "Neustadt". The reverse case, a row "4" and a workstation "04", works the same way.

The obvious solution is to strip zeros on both sides inside the loop's condition. I decide against it because it could change results that are correct today. If a table holds "4" with one town and "04" with another, a workstation set to "04" gets the second town today, but a comparison without zeros would stop at the first. Such a table is odd, but it is valid, and its owner may rely on it. So the exact spelling has to take precedence over the whole list, and a single pass that returns at the first loose match cannot provide that.

Instead I settle the spelling before the search. A helper goes through the rows and returns the number unchanged as soon as one row has exactly that text. Otherwise it returns the spelling of the first row whose number is the same without leading zeros, and if there is no such row it returns the number as asked for. The loop can then keep its plain comparison, and its order of rules stays untouched: an earlier row whose town occurs in the caption still wins over a later row with the number, as the existing comment about system "18" describes. Changing the stored values on reading would be worse, because readOfficeTowns() would then return something other than what the table contains.

Stripping zeros needs a few limits. Only texts made up entirely of digits are treated as numbers, so a code such as "0A" still needs an identical row. A number consisting only of zeros keeps one of them, so "00" and "0" agree and neither turns into the empty text, which marks the default row. An empty system number stays empty: every non-empty row keeps at least one character after stripping, so it cannot match by accident, and the loop handles rows without a number before it compares anything.

The default rows that have a system number all carry two-digit numbers without a leading zero, so "14" to "19" are found by their exact text as before. The only default results that can change are for a number written with extra zeros: "014" with an empty caption gives "Zuzezizavo" today and will give "Zadazavi". The additional pass over the rows costs next to nothing for a list this short.

A test should pin down both directions, "4" against a row "04" and "04" against a row "4". It should also check that a table holding both spellings still gives each workstation its own row whichever comes first, that "0A" does not match "A", that "00" finds "0", and that an empty number still gets the default town. One further case should keep a caption match in an earlier row ahead of a number that is found only without its zeros.

@@ -2,7 +2,8 @@
  * Supplies the rows that link a workstation to a letter town, from the table in a directory or
  * from the built-in defaults, and searches them by system number and caption. Row order is
  * preserved from the default list through the table to the search, because the first matching row
- * decides.
+ * decides. A system number the rows do not have as it is written is looked for without regard to
+ * leading zeros, so that "4" and "04" name the same workstation.
  */
 #include "data/officetowns.h"
 
@@ -18,6 +19,28 @@
 
 std::string tableName(std::string_view directory) { return std::string(directory) + std::string(kOfficeTownTable); }
 
+// A system number without its leading zeros: "04" gives "4", "00" gives "0" (never "", which
+// marks the default row). A text that is not all digits is no number and stays as it is.
+std::string_view withoutLeadingZeros(std::string_view system) {
+    if (system.empty() || system.find_first_not_of("0123456789") != std::string_view::npos) return system;
+    const std::size_t first = system.find_first_not_of('0');
+    return system.substr(first == std::string_view::npos ? system.size() - 1 : first);
+}
+
+// The (trimmed) system number in the spelling the rows have for it. A row with exactly this
+// spelling, wherever it stands, leaves the number as it is, so a table that tells "4" from "04"
+// keeps doing so; otherwise the first row with the same number gives the spelling. A number no
+// row has comes back unchanged.
+std::string systemAsInRows(const std::vector<OfficeTown>& rows, const std::string& system) {
+    const std::string_view number = withoutLeadingZeros(system);
+    const std::string* otherSpelling = nullptr;
+    for (const auto& r : rows) {
+        if (r.system == system) return system;
+        if (otherSpelling == nullptr && withoutLeadingZeros(r.system) == number) otherSpelling = &r.system;
+    }
+    return otherSpelling != nullptr ? *otherSpelling : system;
+}
+
 }  // namespace
 
 const std::vector<OfficeTown>& defaultOfficeTowns() {
@@ -29,6 +52,8 @@
 }
 
 const table::Structure& officeTownStructure() {
+    // SYSTEM is text: a one-digit number may stand in it as "4" or as "04", and officeTown()
+    // finds it either way.
     static const table::Structure s{{"SYSTEM", 'C', 2, 0}, {"ORT", 'C', 30, 0}};
     return s;
 }
@@ -63,8 +88,9 @@
 }
 
 std::string officeTown(const std::vector<OfficeTown>& rows, std::string_view system, std::string_view caption) {
-    // The stored numbers were trimmed on reading, so the one asked for is trimmed too.
-    const std::string sys = allTrim(system);
+    // The stored numbers were trimmed on reading, so the one asked for is trimmed too; then it
+    // takes the spelling of the rows ("4" becomes "04" where only "04" stands in them).
+    const std::string sys = systemAsInRows(rows, allTrim(system));
     std::string fallback;
     for (const auto& r : rows) {
         if (r.system.empty()) {
@@ -73,6 +99,7 @@
             if (fallback.empty()) fallback = r.town;
             continue;
         }
+        // Leading zeros are settled in sys already, so the numbers are compared as plain text.
         // An empty town would be found in any caption, hence the test before find(). With the
         // default rows, system "18" and caption "Filiale Zadazavi" stop at row "14" by the
         // caption, before row "18" is reached.
